The checks on path smoothing cover only part of what `smooth` promises. The y values of a smoothed path are not compared with expected means, so a mistake on the vertical axis goes unnoticed. Step rates with a fraction, an odd rate above 3 and windows longer than the path are untested, as are empty, one-point and three-point paths. In the tracked run, the times between the first and last point are unchecked. Please pin these cases down, keeping what is checked today, because crops that follow a subject depend on both coordinates and the times.

The smoothing cases give each step rate a list of expected x values, and the loop compares `smoothed[i].x` with that list and `smoothed[i].t` with the input time. The sample path also carries y values, 1, 1, 1, 4, 4, but nothing compares them after smoothing. A `smooth` that returns y untouched, or averages it over the wrong window, passes these cases. The tracked run hardly helps, because it only expects `path[2].y` to lie within 0.03 of a fixed height.

The documented contract says that x and y both become means over ±⌊fps⌋/2 points, with ±1 below 2 steps per second, and that the window is cut at both ends. So every row of the table should state both coordinates. I put a `ys` list beside `xs` instead of writing a separate test for y, because the two coordinates share one window and a row then shows the full result for its rate. The input path can stay as it is: its y values jump between the third and fourth points, so they already separate one window size from another.

At a rate of 1 the radius is 1, and the middle y is the mean of 1, 1 and 4, which is 2. At a rate of 4 the radius is 2, and the middle y is 11 / 5, or 2.2. If y came back unsmoothed, the middle value would be 1 in both rows. The present checks accept that, while the new comparison fails and prints the rate and the index.

The present rates are 1, 3, 4 and 0.5, so the rounding rule is barely exercised. With 3.9, rounding to the nearest whole number would give 4 and a radius of 2, whereas the contract drops the fraction and gives 1; the first x is then 1.5 and not 3. A rate of 1.9 lies just under the documented limit and 2 lies on it, and both give radius 1. A rate of 5 must give radius 2, like 4. A rate of 8 gives radius 4, so every window spans all five points and every result is the overall mean, 2.4 for x and 2.2 for y. A rate of 60 gives radius 30 and must give the same means, which exercises the cut when the window reaches far past both ends.

The rule for short paths is tested with a two-point path at a rate of 10 only. I want an empty path and a single point beside it, each at a rate below 2, at 1 and at 10. The other side of that boundary matters as much: a guard that also skipped three points would pass today. With points (0, 6), (3, 3) and (6, 0) at a rate of 1, the expected x values are 1.5, 3, 4.5 and the y values are 4.5, 3, 1.5. Since y falls while x rises, swapped coordinates would show as well. These checks form a test of their own, because they concern the path's length and not the window.

In the tracked run, a comment lists the times 0, 0.2, 0.4, 0.6 and 0.8, but only the first and last are verified. A loop over the points after the first can expect `0.2 * i` with the existing tolerance of 1e-9. At index 4 that is the same check on 0.8 as now, so no coverage is lost, and the exact check that the first time is 0 stays.

For the averages I keep `EXPECT_DOUBLE_EQ`, because values such as 2.4 and 2.2 have no exact binary form and the test should not depend on the order of the additions. Times in the smoothing checks are compared exactly, since smoothing has no reason to recompute them. Short paths are also compared exactly, because the contract says that they stay as they are. None of this asks for new behaviour from `smooth` or `track`.

@@ -13,23 +13,50 @@
     struct Case {
         double fps;
         std::vector<double> xs;
+        std::vector<double> ys;
     };
     const Case cases[] = {
-        {1, {1.5, 3, 3, 3, 1.5}},       // radius 1
-        {3, {1.5, 3, 3, 3, 1.5}},       // ⌊3⌋ / 2 = 1
-        {4, {3, 2.25, 2.4, 3, 3}},      // radius 2
-        {0.5, {1.5, 3, 3, 3, 1.5}},
+        {1, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},            // radius 1
+        {3, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},            // ⌊3⌋ / 2 = 1
+        {4, {3, 2.25, 2.4, 3, 3}, {1, 1.75, 2.2, 2.5, 3}},    // radius 2
+        {0.5, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},
+        {1.9, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},          // below 2: still radius 1
+        {2, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},
+        {3.9, {1.5, 3, 3, 3, 1.5}, {1, 1, 2, 3, 4}},          // the fraction is dropped, not rounded
+        {5, {3, 2.25, 2.4, 3, 3}, {1, 1.75, 2.2, 2.5, 3}},    // ⌊5⌋ / 2 = 2
+        {8, {2.4, 2.4, 2.4, 2.4, 2.4}, {2.2, 2.2, 2.2, 2.2, 2.2}},  // radius 4: always the whole path
+        {60, {2.4, 2.4, 2.4, 2.4, 2.4}, {2.2, 2.2, 2.2, 2.2, 2.2}}, // far past both ends
     };
     for (const Case& c : cases) {
         const auto smoothed = ObjectTracker::smooth(path, c.fps);
         ASSERT_EQ(smoothed.size(), path.size());
         for (std::size_t i = 0; i < path.size(); ++i) {
             EXPECT_DOUBLE_EQ(smoothed[i].x, c.xs[i]) << c.fps << " " << i;
+            EXPECT_DOUBLE_EQ(smoothed[i].y, c.ys[i]) << c.fps << " " << i;
             EXPECT_EQ(smoothed[i].t, path[i].t);
         }
     }
+}
+
+TEST(ObjectTracker, SmoothingStartsAtThreePoints) {
+    const std::vector<Point> one{{0.5, 2, 7}};
     const std::vector<Point> two{{0, 0, 0}, {0.1, 1, 1}};
-    EXPECT_EQ(ObjectTracker::smooth(two, 10), two);
+    for (const double fps : {0.5, 1.0, 10.0}) {
+        EXPECT_TRUE(ObjectTracker::smooth({}, fps).empty()) << fps;
+        EXPECT_EQ(ObjectTracker::smooth(one, fps), one) << fps;
+        EXPECT_EQ(ObjectTracker::smooth(two, fps), two) << fps;
+    }
+
+    const std::vector<Point> three{{0, 0, 6}, {0.1, 3, 3}, {0.2, 6, 0}};
+    const double xs[] = {1.5, 3, 4.5};
+    const double ys[] = {4.5, 3, 1.5};
+    const auto smoothed = ObjectTracker::smooth(three, 1);
+    ASSERT_EQ(smoothed.size(), three.size());
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(smoothed[i].t, three[i].t);
+        EXPECT_DOUBLE_EQ(smoothed[i].x, xs[i]) << i;
+        EXPECT_DOUBLE_EQ(smoothed[i].y, ys[i]) << i;
+    }
 }
 
 TEST(ObjectTracker, FollowsAMovingSquareUntilTheShotChanges) {
@@ -41,7 +68,8 @@
                                            [&](double f) { fractions.push_back(f); });
     ASSERT_EQ(path.size(), 5u); // 0, 0.2, 0.4, 0.6 and 0.8: the end is included
     EXPECT_EQ(path[0].t, 0);
-    EXPECT_NEAR(path[4].t, 0.8, 1e-9);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_NEAR(path[i].t, 0.2 * double(i), 1e-9) << i;
     // Smoothed over ±2 points the middle of the path lies on the true motion.
     EXPECT_NEAR(path[2].x, (100 + 120 * 0.4) / 640, 0.03);
     EXPECT_NEAR(path[2].y, 160.0 / 360, 0.03);
